The code that builds the built-in meshes repeats itself. The cube, the quad and the cylinder's side each write out the same split of a four-cornered face into two triangles. The sphere, diamond and cylinder each spell out the same formula for a point on a circle, and the upload repeats its buffer and attribute setup for every buffer and attribute. A slip in one copy would show up as a hole or a skewed shape in a single mesh. Please state each of these once, leaving the meshes as they are: same triangles, same order, same vertex layout.

Three small recipes are each written several times in this code. The first is the four-cornered face: the cube emits corners 0, 1, 2 and then 0, 2, 3, the quad does the same with literal coordinates, and the cylinder's side does it with `b0`, `b1`, `t1` and then `b0`, `t1`, `t0`. All three are the same pattern, a, b, c followed by a, c, d, but a reader has to check the index order each time to see that.

The second recipe is the point on a circle. The diamond and the cylinder both compute `a0` and `a1` from `2.0f * kPi * i / kSides` and then take the cosine for x and the sine for z. The sphere does the same with `phi` and `kSegments`. The third recipe is in the upload: generate, bind and fill a buffer, done once for vertices and once for indices, and then an enable call paired with a pointer call for each of three attributes, where the index must match in both calls.

None of this is wrong today, so the aim is purely to have one place to read and one place to change. The risk in leaving it is a local slip, such as a swapped corner or a pointer call whose index no longer matches its enable call. Such a slip compiles without complaint and shows up only on screen, as an odd shape for a swapped corner and across every mesh for a mismatched index.

For the face I add `Face`, with one normal per corner, and a flat overload that takes a single normal, which mirrors the two forms of `Triangle` that already exist. `Face` calls `Triangle` twice instead of pushing vertices itself. That matters because whatever `Triangle` does about winding still happens for each triangle separately, exactly as when the shapes call it directly. The cylinder needs the form with four normals, because its side is shaded smoothly from `n0` to `n1`, while the cube and the quad use the flat form.

For the circle I add `Around`, which returns a point at distance 1 from the y axis with y equal to 0. I considered returning only the angle, but then every caller would still pair the cosine with x and the sine with z by hand, which is half of the repetition. A unit vector also suits the cylinder directly, since `n0` and `n1` are precisely those vectors, used both as normals and, scaled by 0.5, as positions. The diamond scales the vector by 0.35 and lifts it by 0.1, and the sphere scales it by the sine of `theta` and adds the cosine as the height.

The numbers have to stay the same, not merely close, because the upload finds shared corners with `Same`, which compares positions, normals and texture coordinates with plain `==`. The angle keeps its order of operations: 2π times the index, divided by the number of sides as a float. The scaling multiplies the same two factors as before, and the only extra arithmetic is adding zero. Adding zero can at most turn a negative zero into a positive one, which can happen at the sphere's top pole, and `==` treats the two as equal, so the same corners are merged.

Take the diamond's corner with `i` equal to 1 and `kSides` equal to 6. The angle is π/3, so the present lines give `p0` as roughly (0.175, 0.1, 0.303). With `Around(1, 6)` I get roughly (0.5, 0, 0.866), which becomes the same (0.175, 0.1, 0.303) after scaling by 0.35 and adding the height. For the cylinder at `i` equal to 6 of 24 the angle is π/2, so `n0` is about (0, 0, 1) and `b0` about (0, -1, 0.5), both before and after.

The quad is an easy check of the face split. Its present triangles are (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and then (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), all with z equal to 0. Passing the four corners in order around the quad to `Face` yields those same two triangles in that same order. The cube's loop already numbers its corners around the face, since the first in-plane axis is positive for corners 1 and 2 and the second is positive for corners 2 and 3, so they can be passed as they stand.

The order of the emitted triangles deserves care as well. The UI quad is drawn by fixed vertex offsets from a buffer that holds its parts in sequence, so a quad that produced a different number of vertices would shift everything after it. `Face` always appends two triangles, just as the paired calls do. In the cylinder the side still comes before the two cap triangles of each step.

I leave the sphere's faces on direct `Triangle` calls. At the poles one triangle of each face covers nothing, and I expect the loop below `point` to skip it, which `Face` cannot express without extra flags. Only the point computation changes there, with `theta` computed as it is now.

In the upload, `NewBuffer` generates a buffer, binds it to the given target, fills it and returns its name. It is a template over the element type, so the byte size follows from `sizeof(T)` for both `Vertex` and `GLushort`. The vertex array is now bound before the vertex buffer is generated, which makes no difference because generating a name touches no vertex array state. What does matter is that the index buffer is bound while the vertex array is bound, and that still holds. `Attribute` uses one index for both the enable call and the pointer call, and the vertex buffer is still the bound `GL_ARRAY_BUFFER` when it runs.

A test that pins this down would need a current GL context, since `GlMeshes` uploads in its constructor. It could check the `vertices`, `indices`, `boundsLo` and `boundsHi` of each mesh: the cube should have 24 distinct vertices and 36 indices, and the cylinder bounds should run from -1 to 1 in y. Reading the buffers back and comparing them value by value against the present output would be the stricter check, and it should treat the two signs of zero as equal.

@@ -33,6 +33,23 @@
 
 void Triangle(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 n) {
     Triangle(out, a, b, c, n, n, n);
+}
+
+// A four-sided face, its corners given in order around it, split along the diagonal from a to c.
+void Face(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 na, glm::vec3 nb,
+          glm::vec3 nc, glm::vec3 nd) {
+    Triangle(out, a, b, c, na, nb, nc);
+    Triangle(out, a, c, d, na, nc, nd);
+}
+
+void Face(std::vector<Vertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
+    Face(out, a, b, c, d, n, n, n, n);
+}
+
+// Point `i` of `sides` spaced evenly on the circle of radius 1 around the y axis, at y = 0.
+glm::vec3 Around(int i, int sides) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
 // Where a cube face lands in the 3 x 2 grid of the lower two thirds of a texture: the front
@@ -76,8 +93,7 @@
                 corner[i][u] = (i == 1 || i == 2) ? 0.5f : -0.5f;
                 corner[i][w] = (i >= 2) ? 0.5f : -0.5f;
             }
-            Triangle(v, corner[0], corner[1], corner[2], n);
-            Triangle(v, corner[0], corner[2], corner[3], n);
+            Face(v, corner[0], corner[1], corner[2], corner[3], n);
         }
     for (Vertex& vertex : v) vertex.uv = CubeUv(vertex.position, vertex.normal);
     return v;
@@ -98,8 +114,7 @@
     constexpr int kRings = 12, kSegments = 18;
     auto point = [](int ring, int segment) {
         const float theta = kPi * static_cast<float>(ring) / kRings;
-        const float phi = 2.0f * kPi * static_cast<float>(segment) / kSegments;
-        return glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+        return Around(segment, kSegments) * std::sin(theta) + glm::vec3(0.0f, std::cos(theta), 0.0f);
     };
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kSegments; ++s) {
@@ -115,8 +130,7 @@
 std::vector<Vertex> Quad() {
     std::vector<Vertex> v;
     const glm::vec3 n(0.0f, 0.0f, -1.0f);  // faces a camera looking along +z
-    Triangle(v, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, n);
-    Triangle(v, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, n);
+    Face(v, {-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, n);
     return v;
 }
 
@@ -125,10 +139,8 @@
     const glm::vec3 top(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
     constexpr int kSides = 6;
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kSides;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSides;
-        const glm::vec3 p0(0.35f * std::cos(a0), 0.1f, 0.35f * std::sin(a0));
-        const glm::vec3 p1(0.35f * std::cos(a1), 0.1f, 0.35f * std::sin(a1));
+        const glm::vec3 p0 = Around(i, kSides) * 0.35f + glm::vec3(0.0f, 0.1f, 0.0f);
+        const glm::vec3 p1 = Around(i + 1, kSides) * 0.35f + glm::vec3(0.0f, 0.1f, 0.0f);
         FlatTriangle(v, top, p0, p1);
         FlatTriangle(v, bottom, p1, p0);
     }
@@ -139,13 +151,10 @@
     std::vector<Vertex> v;
     constexpr int kSides = 24;
     for (int i = 0; i < kSides; ++i) {
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / kSides;
-        const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / kSides;
-        const glm::vec3 n0(std::cos(a0), 0.0f, std::sin(a0)), n1(std::cos(a1), 0.0f, std::sin(a1));
+        const glm::vec3 n0 = Around(i, kSides), n1 = Around(i + 1, kSides);
         const glm::vec3 b0 = n0 * 0.5f + glm::vec3(0, -1, 0), b1 = n1 * 0.5f + glm::vec3(0, -1, 0);
         const glm::vec3 t0 = n0 * 0.5f + glm::vec3(0, 1, 0), t1 = n1 * 0.5f + glm::vec3(0, 1, 0);
-        Triangle(v, b0, b1, t1, n0, n1, n1);
-        Triangle(v, b0, t1, t0, n0, n1, n0);
+        Face(v, b0, b1, t1, t0, n0, n1, n1, n0);
         Triangle(v, {0, 1, 0}, t0, t1, {0, 1, 0});
         Triangle(v, {0, -1, 0}, b1, b0, {0, -1, 0});
     }
@@ -153,6 +162,23 @@
 }
 
 bool Same(const Vertex& a, const Vertex& b) { return a.position == b.position && a.normal == b.normal && a.uv == b.uv; }
+
+// A new buffer filled with `data`, left bound to `target`.
+template <class T>
+GLuint NewBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds attribute `index` of the bound vertex array with the `floats` floats that start
+// `offset` bytes into each Vertex of the bound array buffer.
+void Attribute(GLuint index, GLint floats, std::size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
 
 // `indexed`: each distinct vertex stored once and the triangles as indices, so a corner
 // shared by triangles (4 of a cube face's 6) is shaded once: the driver runs the vertex
@@ -172,24 +198,15 @@
         vertices = corners;
     }
     glGenVertexArrays(1, &m.vao);
-    glGenBuffers(1, &m.vbo);
     glBindVertexArray(m.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    m.vbo = NewBuffer(GL_ARRAY_BUFFER, vertices);
     if (indexed) {
-        glGenBuffers(1, &m.ebo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);  // kept by the vertex array
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
-                     GL_STATIC_DRAW);
+        m.ebo = NewBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);  // kept by the vertex array
         m.indices = static_cast<GLsizei>(indices.size());
     }
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
+    Attribute(0, 3, offsetof(Vertex, position));
+    Attribute(1, 3, offsetof(Vertex, normal));
+    Attribute(2, 2, offsetof(Vertex, uv));
     glBindVertexArray(0);
     m.vertices = static_cast<GLsizei>(vertices.size());
     if (!vertices.empty()) m.boundsLo = m.boundsHi = vertices.front().position;
